The start-up code of Ondine repeats itself where it reports problems. The option parser fills an out-parameter and returns false for every wrong argument, the snapshot timer callback builds the same "could not write the snapshot" message in two branches, and the "Ondine: " prefix is written out again for each error. This makes it easy for the messages to drift apart and hard to see what the callback decides. Please simplify this so that each message shape exists once and parsing, saving and reporting are separate. Messages, output streams, exit codes and accepted arguments must stay exactly as they are.

The file has one recurring job, which is telling the user what went wrong, and it does that job in several slightly different ways. ParseOptions writes a text into its error parameter and returns false. WriteSnapshot streams directly to std::cerr from two branches. main streams its own lines for a wrong option, a missing world and a second running Ondine. The prefix "Ondine: " is typed again in each of these error lines, and some end in "\n" while others end in std::endl.

ParseOptions is the first thing I want to simplify. Its result is split in two: a bool that says whether parsing succeeded, and a string that only matters when the bool is false. Each wrong argument therefore takes an assignment followed by return false, and a future branch could return false without setting the text, which would leave main printing a bare prefix. The two values really are one value, a complaint that may or may not exist.

I make ParseOptions return std::optional<std::string>, holding the complaint, or std::nullopt when the arguments are fine. Each failing branch becomes a single return of its text, and the success path at the end returns std::nullopt. main can then declare the result inside its if condition, so the separate optionError variable disappears. The options parameter stays as it is, because the function still fills in the caller's struct.

I consider a small helper that sets error and returns false, which would also shorten the branches. It keeps the out-parameter, though, and still lets a branch forget the text. I also consider throwing an exception, but nothing in these lines uses exceptions for user errors, and main only needs to print one line and the usage before returning 2. The optional return is the smaller step and fits the control flow that already exists.

The --snapshot-after branch does more than its neighbours. It converts the text with std::from_chars, checks the error code, checks that the whole text was consumed, compares with MAX_SNAPSHOT_AFTER_MS and finally casts from unsigned long to unsigned. I move this into ReadSnapshotDelay, which returns std::optional<unsigned>. The parser then only chooses between storing the number and returning the complaint, and the comment about digits moves along with the conversion it explains.

Inside that helper I parse straight into an unsigned, so the cast is no longer needed. This needs a check for large inputs. Where unsigned long has 64 bits, the text 5000000000 converts successfully under the present code and is then rejected because it exceeds the maximum. With a 32-bit unsigned, std::from_chars reports result_out_of_range and the same condition rejects it through ec. Both ways the user gets limits followed by ", not '5000000000'".

The other malformed values behave as before too. For 12x, std::from_chars stores 12 and stops at the x, so end differs from the end of the text and the value is refused. For an empty value nothing can be converted, ec is set, and the complaint quotes an empty pair of apostrophes. For 250 the conversion consumes the whole text, the number is accepted provided it does not exceed the maximum, and snapshotAfterMs becomes 250. A missing value still returns limits on its own, before any conversion is tried.

The last branch of the parser chooses between "unknown option '" and "unexpected argument '" in the middle of a concatenation. I name the condition isOption so that the return reads as a sentence, without changing the test. The argument --foo still gives unknown option '--foo', while photo.png and a lone hyphen still give unexpected argument, because the size must be greater than 1 for something to count as an option.

WriteSnapshot is the second knot. After stopping the timer it looks up the surface, works out the absolute path, and enters a three-way branch: no surface, written, or write failed. The first and third branches print the same sentence up to the colon and differ only in the reason. The callback also sets g_snapshotWritten inside the middle branch, so its one lasting result is buried between output statements.

I move the saving into SaveMainWindow, which takes the window handle and returns whether the picture was written. It tests the surface and calls WritePng in one condition, and the short-circuit guarantees that a null surface is never dereferenced. On failure there is a single sentence whose reason is either "the main window has no picture" or writeError.message(). Choosing the reason by testing the surface again is safe, since with a surface present the only way to reach that point is a failed WritePng, which reports its reason through the error parameter.

With that in place the callback assigns the result to g_snapshotWritten. The present code only ever sets the flag to true, so I consider whether an assignment could undo an earlier success. The timer is killed before the picture is saved, so the callback takes one picture and the flag is written once. If the main window is not there yet, the callback probably returns early and waits for the next tick, and that guard is left alone. The decision to post WM_CLOSE for exitAfterSnapshot follows the save whether or not it succeeds, as it does today.

PrintError becomes the one place that knows the prefix and the stream. I end its line with std::endl, which matches the snapshot messages and the message about another running Ondine. The option and world errors currently end in "\n", but std::cerr is unit-buffered by default, so the characters and the moment they appear are the same. The success line stays on std::cout, because it is the program's result and not a complaint, and a script that reads the path should keep finding it there.

At the end of main, the rule for exitAfterSnapshot is a block that returns 1, followed by return code. I fold this into one conditional return beneath its existing comment. The check for another running Ondine still comes first, so a requested snapshot in that case prints its explanation and returns 1 before the second rule is consulted. If the picture was written, or no exit was asked for, the value from AfxWinMain is returned unchanged.

A test should pin down the visible contract, since the structure is meant to be free to move. Useful cases are --snapshot with no value and with an empty value, --snapshot-after with 12x, with an oversized number and with no value, and an unknown option, each checked for its exact text on standard error and for status 2. For saving, an offscreen run with --snapshot-and-exit into a folder that does not exist should print one "could not write the snapshot to" line with a reason and end with status 1. The same run with a writable path should print the path on standard output. The only new dependency is the standard optional header, and everything new stays local to this source file.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/display/DisplaySession.h"
@@ -53,8 +54,29 @@
     return code;
 }
 
-// Reads the options into options; on a wrong argument, error says which one and why.
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+// Tells the user on standard error what went wrong, in the program's name.
+void PrintError(const std::string& what)
+{
+    std::cerr << "Ondine: " << what << std::endl;
+}
+
+// The delay that value gives for --snapshot-after; none when it is not a number from 0 to
+// MAX_SNAPSHOT_AFTER_MS.
+std::optional<unsigned> ReadSnapshotDelay(const std::string& value)
+{
+    // Digits only (from_chars takes no sign and no spaces for an unsigned number).
+    unsigned ms = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, ms);
+    if (ec != std::errc() || end != last || ms > MAX_SNAPSHOT_AFTER_MS)
+    {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Reads the options into options; on a wrong argument, returns which one and why.
+std::optional<std::string> ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -68,8 +90,7 @@
         {
             if (!hasValue || argv[i + 1][0] == '\0')
             {
-                error = hasValue ? "--snapshot needs a file name, not ''" : "--snapshot needs a file name";
-                return false;
+                return hasValue ? "--snapshot needs a file name, not ''" : "--snapshot needs a file name";
             }
             options.snapshotPath = argv[++i];
             options.snapshotRequested = true;
@@ -80,19 +101,15 @@
                                        std::to_string(MAX_SNAPSHOT_AFTER_MS);
             if (!hasValue)
             {
-                error = limits;
-                return false;
+                return limits;
             }
-            // Digits only (from_chars takes no sign and no spaces for an unsigned number).
             const std::string value = argv[++i];
-            unsigned long ms = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (ec != std::errc() || end != value.data() + value.size() || ms > MAX_SNAPSHOT_AFTER_MS)
+            const std::optional<unsigned> ms = ReadSnapshotDelay(value);
+            if (!ms)
             {
-                error = limits + ", not '" + value + "'";
-                return false;
+                return limits + ", not '" + value + "'";
             }
-            options.snapshotAfterMs = static_cast<unsigned>(ms);
+            options.snapshotAfterMs = *ms;
         }
         else if (arg == "--snapshot-and-exit")
         {
@@ -101,41 +118,41 @@
         }
         else
         {
-            error =
-                (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-void WriteSnapshot(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
-{
-    CWnd* main = AfxGetMainWnd();
-    if (main == nullptr || main->GetSafeHwnd() == nullptr)
-    {
-        return;
-    }
-    win::KillTimer(nullptr, g_snapshotTimer);
-    const std::shared_ptr<win::gdi::Surface> surface = win::GetWindowSurface(main->GetSafeHwnd());
+            const bool isOption = arg.size() > 1 && arg[0] == '-';
+            return (isOption ? "unknown option '" : "unexpected argument '") + arg + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the window's picture to the snapshot file and prints the path; false, once the user
+// has been told why, when it could not be written.
+bool SaveMainWindow(win::HWND hwnd)
+{
+    const std::shared_ptr<win::gdi::Surface> surface = win::GetWindowSurface(hwnd);
     std::error_code ec;
     const std::string path = std::filesystem::absolute(g_options.snapshotPath, ec).string();
     std::error_code writeError;
-    if (surface == nullptr)
-    {
-        std::cerr << "Ondine: could not write the snapshot to " << path << ": the main window has no picture"
-                  << std::endl;
-    }
-    else if (win::display::WritePng(*surface, path, writeError))
-    {
-        g_snapshotWritten = true;
+    if (surface != nullptr && win::display::WritePng(*surface, path, writeError))
+    {
         std::cout << "Ondine: snapshot of the main window written to " << path << std::endl;
-    }
-    else
-    {
-        std::cerr << "Ondine: could not write the snapshot to " << path << ": " << writeError.message()
-                  << std::endl;
-    }
+        return true;
+    }
+    const std::string reason =
+        surface == nullptr ? "the main window has no picture" : writeError.message();
+    PrintError("could not write the snapshot to " + path + ": " + reason);
+    return false;
+}
+
+void WriteSnapshot(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main == nullptr || main->GetSafeHwnd() == nullptr)
+    {
+        return;
+    }
+    win::KillTimer(nullptr, g_snapshotTimer);
+    g_snapshotWritten = SaveMainWindow(main->GetSafeHwnd());
     if (g_options.exitAfterSnapshot)
     {
         main->PostMessage(win::WM_CLOSE);
@@ -149,10 +166,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string optionError;
-    if (!ParseOptions(argc, argv, g_options, optionError))
-    {
-        std::cerr << "Ondine: " << optionError << "\n";
+    if (const std::optional<std::string> complaint = ParseOptions(argc, argv, g_options))
+    {
+        PrintError(*complaint);
         return Usage(std::cerr, 2);
     }
     if (g_options.help)
@@ -163,7 +179,7 @@
     std::unique_ptr<sim::World> world = sim::InstallWorldFromEnvironment(error);
     if (!world)
     {
-        std::cerr << "Ondine: " << error << "\n";
+        PrintError(error);
         return 1;
     }
     g_world = world.release();
@@ -183,13 +199,9 @@
     // asked for would otherwise be missing without a word.
     if (g_options.snapshotRequested && theApp.FoundRunningOndine())
     {
-        std::cerr << "Ondine: another Ondine is running, so no snapshot was taken" << std::endl;
+        PrintError("another Ondine is running, so no snapshot was taken");
         return 1;
     }
     // A caller that runs Ondine for its picture learns that there is none.
-    if (g_options.exitAfterSnapshot && !g_snapshotWritten)
-    {
-        return 1;
-    }
-    return code;
-}
+    return g_options.exitAfterSnapshot && !g_snapshotWritten ? 1 : code;
+}
